On Windows, replacing a file does not respect links the way the platform layer promises. FinalPath hands back a symbolic link's own path instead of the file it leads to, and swapping new content in for a file with several hard links leaves the other names on the old content.

FinalPath should return the linked file's path. Ordinary paths, and links whose destination cannot be resolved, should come back unchanged. Committing over a file with other hard links should write into that file, so every name sees the new content, accepting that this write is not atomic.

FinalPath is meant to give the path of the file itself when its argument is a symbolic link, and the argument unchanged otherwise. The Windows version does only the second half: its body is `return path;`, whatever stands there. ReplacementFile takes its target from FinalPath, and both the file edit page and the zip archive code also rely on it to follow links. All of them therefore work with the link's name on Windows, and a replacement is then aimed at the link rather than at the file behind it.

Commit has the same kind of gap for hard links. When the target exists and `beside_` is true, it goes straight to ReplaceFileW, which puts a different file under the target's name. Any other hard link still refers to the old file and its old bytes. The contract of ReplacementFile names this as a case where the content must be copied into the target instead, and the last branch of Commit already does that through `replace_impl::CopyInPlace`. What is missing is the question that sends such a target there.

Two examples show the difference. Suppose C:\a\current.txt is a symbolic link to C:\data\v2.txt. Today FinalPath returns C:\a\current.txt; afterwards it returns C:\data\v2.txt. Now suppose C:\a\x.ini and C:\b\x.ini are two hard links to one file, and a replacement for the first has its content beside it. Today ReplaceFileW gives C:\a\x.ini the new content while C:\b\x.ini keeps the old. Afterwards the link count is 2, the swap branch is passed over, and CopyInPlace writes the bytes into the shared file, so both names show them.

For the symbolic link I ask about the last component before resolving anything. Calling ResolvedPath on every argument would be shorter, but it would rewrite ordinary paths: a relative name would become absolute, and links in parent folders would be resolved too. FinalPath promises to leave those paths alone, and the edit page would show the user a different text from the one chosen. So IsSymbolicLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link itself, and only a positive answer leads to ResolvedPath.

The reparse attribute alone is not enough, because junctions and some cloud storage placeholders are reparse points as well. I therefore read FILE_ATTRIBUTE_TAG_INFO and compare the tag with IO_REPARSE_TAG_SYMLINK. A link to a missing file still opens as a link, but ResolvedPath cannot open its destination and returns an empty string. FinalPath then falls back to the original path, so no caller receives an empty name where it gets a usable one today.

All three questions need the same kind of handle: no access rights, full sharing, and backup semantics so that folders open too. ResolvedPath already opens its handle this way, so I move that call into one helper with an extra flags argument, and ResolvedPath passes 0. Its open request stays the same. The hard link check also passes 0, and reads nNumberOfLinks from GetFileInformationByHandle.

If the hard link check cannot open the target or read its information, it answers false and the existing swap is tried as before. A count of 1 also keeps the swap, so ordinary files keep the atomic path. For a larger count I accept the non-atomic copy: a failure midway can leave the target partly written, but the alternative silently separates names that are supposed to share one file. The copy branch ends in Abandon, as it does today, which drops the temporary content.

Tests should pin down FinalPath for a link, a chain of links, a plain file, a relative name and a link to nothing. Creating symbolic links on Windows may need a privilege, so those cases should skip when creation is refused. A hard link test should commit through one name, read the new bytes through the other, and confirm that no temporary file remains. It still has to be checked how Widen treats a very long resolved path, since a short link can lead to one.

@@ -10,12 +10,48 @@
 
 namespace platform {
 
-std::string FinalPath(const std::string& path) { return path; }
+namespace {
+
+// A handle only for asking about what stands at path: folders open only with backup
+// semantics, and no access is needed. FILE_FLAG_OPEN_REPARSE_POINT in flags opens a
+// link itself instead of what it leads to.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+    return CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Junctions and cloud placeholders are reparse points too; only the tag tells a link.
+bool IsSymbolicLink(const std::string& path) {
+    HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// False also when the system cannot say.
+bool HasOtherHardLinks(const std::string& path) {
+    HANDLE h = OpenToAsk(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return known && info.nNumberOfLinks > 1;
+}
+
+}  // namespace
+
+std::string FinalPath(const std::string& path) {
+    if (!IsSymbolicLink(path)) return path;
+    // A link whose destination cannot be resolved keeps its own path.
+    const std::string resolved = ResolvedPath(path);
+    return resolved.empty() ? path : resolved;
+}
 
 std::string ResolvedPath(const std::string& path) {
-    // Folders open only with backup semantics; no access is needed to ask for the name.
-    HANDLE h = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToAsk(path, 0);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::vector<wchar_t> name(MAX_PATH + 1);
     DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
@@ -41,7 +77,7 @@
     if (e == kOk && !targetExists_) {
         e = MoveFileTo(contentPath_, target_);
         if (e == kOk) contentPath_.clear();
-    } else if (e == kOk && beside_) {
+    } else if (e == kOk && beside_ && !HasOtherHardLinks(target_)) {
         if (ReplaceFileW(Widen(target_).c_str(), Widen(contentPath_).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                          nullptr, nullptr)) {
             contentPath_.clear();
@@ -59,6 +95,7 @@
             contentPath_.clear();
         }
     } else if (e == kOk) {
+        // The folder refused a new file, or other hard links must see the new content too.
         e = replace_impl::CopyInPlace(target_, contentPath_);
     }
     Abandon();
